Some run-advance tests can pass on state left by an earlier step. When a test fires the end-of-track timer by hand, the timer stays active, so a later check that it was armed can succeed even though nothing armed it again. The table-driven tests also share one fixture without resetting all of it, and the near-end jump cases choose a custom order from the wording of their name. A timer fired by hand should be spent, as a one-shot timer is, and every table case should start clean and state its own set-up, so that regressions in arming the timer show up.

The weakness sits in `FireEndTimer`. It asserts that the end timer is active, advances the manual clock by the timer's interval and calls `TrackEndTimerTimer()` directly. It never touches the timer itself, so after a hand-made firing the `QTimer` is still active unless the slot happens to stop it. In the running player the opposite holds: Qt stops a single-shot timer before it emits `timeout`, so the slot always runs with an inactive timer.

That difference matters because the next `FireEndTimer` starts by asserting `isActive()`. The assertion is meant to prove that a poll or the slot armed the timer. With a timer left active from an earlier firing, it proves only that the timer was armed at some time in the past.

`TheRunsLastTrackEndsAtItsVeryEnd` shows this most clearly. The tick at 8500 ms leaves 1500 ms, so the interval is 1500. The test then advances the clock by 1499 and calls the slot by hand, and it expects an interval of 1. Suppose the slot only called `setInterval(1)` and never started the timer. Under the present lines the timer is still active, the interval reads 1, `FireEndTimer` accepts it, and the test passes. In the player that same slot would run with a stopped timer, `setInterval` would not start it, and the run would never end at the end of its last track.

The second half of that test is weaker still. It starts the last track again, ticks 8500 ms, turns polling off and fires. Its only remaining check is that no call was recorded. If the second poll failed to arm the timer, a leftover active timer with interval 1 would satisfy the assertion, the clock would move by 1 ms, and the empty call list would still match. The check could then pass without the situation it describes ever having been set up.

I therefore want the helper to behave as Qt does: check that the timer is active, stop it, advance the clock, then call the slot. `stop()` keeps the interval value, so nothing that reads it afterwards is lost. The early firing at 1499 ms needs the same treatment with a different delay, so the helper takes the elapsed time, and the ordinary form passes the timer's own interval. The alternative is to let an event loop deliver the timeout, but that would tie the tests to real time while the drive runs on a `ManualClock`, so I reject it.

With the slot called on a stopped timer, the 1499 ms example reads differently. After the early firing the test asserts that the timer is active again and that its interval is 1. Both can hold only if the slot really re-arms it. The header describes `TrackEndTimer` as a one-shot timer, and the helper relies on that, so the test also checks `isSingleShot()` next to the timer type. The slot probably re-arms through `ArmTrackEnd`, which takes the remaining milliseconds.

There is a smaller fault in the same helper. `ASSERT_TRUE` inside a helper function returns from the helper only, so the test that called it carries on with a firing that never took place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, instead of adding a second, misleading mismatch in the recorded calls.

The table tests have the same kind of leak between cases. All cases of one test share a fixture, and each loop resets only the fields its author thought of. The follow test resets the order, the stop flag, polling and the calls. The jump test leaves `seconds` at whatever the previous case showed. None of them stops the end timer. I prefer one fixture method that starts a run from known values: timer stopped, asked wrap forgotten, faults cleared, order set on both the player and the disc, modes off, polling on, seconds at 0 and calls empty. It does not set the current position, because `PlayingAt` does that immediately afterwards in every use.

The wrap test is where a shared timer could really hide something. Its first case plays to 9000 ms of the last track with an accepted wrap, and its second does the same with a refused one. If the poll arms the timer in the first case too, it probably leaves it active with 1000 ms. The second case could then fire that leftover, reach exactly 10000 ms and record `play from 1` without having armed anything. Starting the second case with a stopped timer and expecting an interval of 1000 closes that hole.

Order matters in that loop. The common start clears the drive's faults, so it must run before `FailCommand` installs the refusal of `MCI_SORVO_CONTINUE`, and `repeats` must be set after it. In exchange, the separate `ForgetWrap` call and the `ClearFaults` at the end of the loop body are no longer needed, because the next case begins by doing both.

The jump test has a related defect in its set-up. It sets `cd.CustomOrder` from whether the case name starts with "custom". Renaming "custom order jumps" to "own order jumps" would silently turn the flag off, and the case would then play the order {1, 3, 2} as if it were not the user's own. The case with order {1, 2, 3} differs from the plain one by that flag alone, so there a rename would leave two identical cases. A field in the table says it outright, and the four cases keep the values they have today: false, true, true, false.

Splitting each table into separate tests would also remove the leaks, since each test gets a new fixture. I do not choose that, because it would repeat the loop bodies and lose the one thing a shared fixture is good for, which is showing that a second run on the same `TrackAdvance` behaves like the first.

That property deserves a direct check. I want one test that plays the last track three times on the same object with 1500, 1000 and 500 ms left at the poll. Each time the timer must be inactive before the tick, active after it with exactly the remaining time as its interval, and inactive again once the run has ended with the stop of the poll, the seek to the start and the now-playing line. A stale interval cannot pass, because the three values differ.

The stopped run in the existing test gains the same precision: an interval of 1500 before polling is turned off, and an inactive timer after the firing. All existing expectations keep their values. `TrackAdvance` itself stays as it is, since the fault lies in how the tests drive it.

@@ -103,6 +103,22 @@
   }
 
   std::uint32_t TrackStart(int track) { return cd.Tracks.Items(track - 1).StartPos(); }
+  // An ordinary run of the given order, with nothing left of an earlier one: no aimed timer, no
+  // asked wrap, no fault of the drive, no mode and no recorded call. PlayingAt sets the position.
+  void StartRun(const std::vector<std::int8_t>& order, bool custom) {
+    advance.TrackEndTimer()->stop();
+    advance.ForgetWrap();
+    drive->ClearFaults();
+    cd.Order = order;
+    cd.CustomOrder = custom;
+    player.order = order;
+    player.shuffled = false;
+    player.repeats = false;
+    player.polling = true;
+    player.stopAfterEnd = false;
+    player.seconds = 0;
+    player.calls.clear();
+  }
   // The player stands at a position and the device plays it from `intoMs` into its track.
   void PlayingAt(std::uint8_t position, std::uint32_t intoMs = 0) {
     player.current = position;
@@ -113,11 +129,15 @@
     clock->Advance(ms);
     advance.Poll();
   }
-  void FireEndTimer() {
-    ASSERT_TRUE(advance.TrackEndTimer()->isActive());
-    clock->Advance(advance.TrackEndTimer()->interval());
+  // The end timer runs out after `ms` of the drive's clock. As with any one-shot timer of Qt it is
+  // no longer active when its slot runs: only the slot or a later poll makes it active again.
+  void FireEndTimerAfter(int ms) {
+    ASSERT_TRUE(advance.TrackEndTimer()->isActive()) << "nothing aimed the timer";
+    advance.TrackEndTimer()->stop();
+    clock->Advance(ms);
     advance.TrackEndTimerTimer();
   }
+  void FireEndTimer() { FireEndTimerAfter(advance.TrackEndTimer()->interval()); }
 
   TempDir catalogue;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -144,12 +164,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    player.order = c.order;
-    cd.Order = c.order;
-    cd.CustomOrder = c.order != std::vector<std::int8_t>{1, 2, 3};
+    StartRun(c.order, c.order != std::vector<std::int8_t>{1, 2, 3});
     player.stopAfterEnd = c.stopAfterEnd;
-    player.polling = true;
-    player.calls.clear();
     PlayingAt(1, 9500);
     Tick();  // the device is 0.5 s into track 2 by itself
     EXPECT_EQ(c.current, player.current);
@@ -163,22 +179,20 @@
   struct Case {
     const char* name;
     std::vector<std::int8_t> order;
+    bool custom;  // the disc's order is marked as the user's own
     bool shuffled;
     Calls calls;
   };
   const std::vector<Case> cases{
-      {"plain order plays on", {1, 2, 3}, false, {}},
-      {"custom order, next track follows", {1, 2, 3}, false, {}},
-      {"custom order jumps", {1, 3, 2}, false, {"next"}},
-      {"shuffle jumps", {1, 2, 3}, true, {"next"}},
+      {"plain order plays on", {1, 2, 3}, false, false, {}},
+      {"custom order, next track follows", {1, 2, 3}, true, false, {}},
+      {"custom order jumps", {1, 3, 2}, true, false, {"next"}},
+      {"shuffle jumps", {1, 2, 3}, false, true, {"next"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    player.order = c.order;
-    cd.Order = c.order;
+    StartRun(c.order, c.custom);
     player.shuffled = c.shuffled;
-    cd.CustomOrder = std::string(c.name).starts_with("custom");
-    player.calls.clear();
     PlayingAt(1);
     for (int i = 0; i < 7; ++i) Tick();
     EXPECT_TRUE(player.calls.empty()) << "7 s of 10: not ending yet";
@@ -194,21 +208,41 @@
   ASSERT_TRUE(advance.TrackEndTimer()->isActive()) << "aimed within the last two ticks";
   EXPECT_EQ(1500, advance.TrackEndTimer()->interval());
   EXPECT_EQ(Qt::PreciseTimer, advance.TrackEndTimer()->timerType());
-  clock->Advance(1499);
-  advance.TrackEndTimerTimer();
+  EXPECT_TRUE(advance.TrackEndTimer()->isSingleShot());
+  ASSERT_NO_FATAL_FAILURE(FireEndTimerAfter(1499));
   EXPECT_TRUE(player.calls.empty()) << "a millisecond early: the timer waits for the rest";
+  ASSERT_TRUE(advance.TrackEndTimer()->isActive()) << "aimed again by its own slot";
   EXPECT_EQ(1, advance.TrackEndTimer()->interval());
-  FireEndTimer();
+  ASSERT_NO_FATAL_FAILURE(FireEndTimer());
   EXPECT_EQ((Calls{"stop polling", "seek to start", "now playing"}), player.calls);
 
   // A run stopped after the timer was aimed is left alone when it fires.
-  player.calls.clear();
-  player.polling = true;
+  StartRun({1, 2, 3}, false);
   PlayingAt(3);
   Tick(8500);
+  EXPECT_EQ(1500, advance.TrackEndTimer()->interval());
   player.polling = false;
-  FireEndTimer();
+  ASSERT_NO_FATAL_FAILURE(FireEndTimer());
   EXPECT_TRUE(player.calls.empty());
+  EXPECT_FALSE(advance.TrackEndTimer()->isActive()) << "a stopped run has no end to wait for";
+}
+
+TEST_F(TrackAdvanceTest, EachRunAimsTheEndTimerAnew) {
+  // The time left differs from run to run, so that an interval of an earlier run cannot pass.
+  for (const int leftMs : {1500, 1000, 500}) {
+    SCOPED_TRACE(leftMs);
+    StartRun({1, 2, 3}, false);
+    PlayingAt(3);
+    EXPECT_FALSE(advance.TrackEndTimer()->isActive()) << "not aimed before the poll";
+    Tick(10000 - leftMs);
+    ASSERT_TRUE(advance.TrackEndTimer()->isActive());
+    EXPECT_EQ(leftMs, advance.TrackEndTimer()->interval());
+    EXPECT_TRUE(player.calls.empty()) << "the track has not played out yet";
+    ASSERT_NO_FATAL_FAILURE(FireEndTimer());
+    EXPECT_EQ((Calls{"stop polling", "seek to start", "now playing"}), player.calls);
+    EXPECT_FALSE(player.polling);
+    EXPECT_FALSE(advance.TrackEndTimer()->isActive()) << "an ended run leaves no timer behind";
+  }
 }
 
 TEST_F(TrackAdvanceTest, ContinuousPlayWrapsWithoutASeekWhenTheDeviceGoesOnByItself) {
@@ -223,11 +257,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StartRun({1, 2, 3}, false);  // clears the drive's faults, so it comes before the refusal
     if (c.refuse) drive->FailCommand(MCI_SORVO_CONTINUE, MCIERR_UNSUPPORTED_FUNCTION);
     player.repeats = true;
-    player.calls.clear();
     PlayingAt(3);
-    advance.ForgetWrap();
     advance.UpdateQueuedWrap();
     ASSERT_TRUE(advance.WrapAsked());
     EXPECT_EQ(!c.refuse, advance.WrapAsked()->accepted);
@@ -237,7 +270,8 @@
     advance.UpdateQueuedWrap();
     EXPECT_EQ(1, drive->CountOf(MCI_SORVO_CONTINUE)) << "asked once while nothing changed";
     if (c.refuse) {
-      FireEndTimer();
+      EXPECT_EQ(1000, advance.TrackEndTimer()->interval());
+      ASSERT_NO_FATAL_FAILURE(FireEndTimer());
     } else {
       Tick(2000);
       EXPECT_EQ(TrackStart(1) + 1000, drive->CurrentPositionMs()) << "no time lost at the wrap";
@@ -246,7 +280,6 @@
     }
     EXPECT_EQ(c.calls, player.calls);
     EXPECT_EQ(1, player.current);
-    drive->ClearFaults();
   }
 }
 
